The tests of unsaved work check what is on disk after a process ends, but for several endings they do not check what the next start makes of it. Add that coverage with the state folder working: a schedule killed with SIGKILL comes back as unsaved changes, and so does one that was never saved, after SIGTERM or SIGKILL. Changes restored once and ended again by SIGTERM are offered a second time. After a save or an abandoned edit, the next start shows the file without changes. A copy that is never offered back is as good as lost work. The program's behaviour must not change.

The purpose of a kept copy is that the user gets the work back, and that takes two steps: the copy must be on disk, and the next start must find and offer it. The SIGKILL test covers only the first step. It kills the child, reads the copy with `ScheduleFile::read`, compares the count with 2 and stops. If the next start ignored that copy, the test would still pass.

This gap matters most for SIGKILL, because a killed process cannot tidy up after itself. Each copy is held by a lock file for the program that writes it, and a leftover is a copy whose program is gone. After SIGTERM the program has a chance to release the lock, whereas after SIGKILL the lock file probably stays behind and the next start has to recognise it as stale. Reading the copy directly bypasses that decision, so only a second process can test it.

The second gap is a schedule that was never saved. `copyOfFile()` lists only names matching `plans-*.mxt`, so it can only see the copy of the saved file. A never-saved schedule's copy is named `unsaved-*.mxt`. As far as I know that name is checked only where the state folder is unusable and the copy goes to the runtime folder. The ordinary case, with a working state folder, deserves its own test.

A concrete example shows the limit. Suppose the recovery folder holds one file called `unsaved-abc.mxt`. Today `copyOfFile()` matches nothing, `copies.size()` is 0 and the result is empty text, exactly as if no copy had been kept. With the pattern passed in, `copyOfNeverSaved()` returns the path of that file, while `copyOfFile()` still returns empty text for it. I keep the rule that zero or several matches give empty text, so a stray second copy still fails a read.

I therefore move the folder lookup into `onlyCopy`, which takes the pattern, and leave `copyOfFile()` as a one-line call with its old name and meaning. The alternative is to widen the pattern to `*.mxt`, but then a saved schedule's copy stored under the wrong name would pass unnoticed. Keeping the two patterns apart preserves what the present checks say about names.

Four tests need a further start, so `nextStart()` does it once: it starts the child on `m_file` with the same home, collects what it reports, and ends it with SIGTERM. It returns the report rather than asserting, because the Qt Test macros return from the enclosing function without a value and so do not fit a function that returns a `QByteArray`. When the child does not end, the result is empty, and the caller's `contains` check fails on it.

Ending a child by a chosen signal belongs in `Child`, next to `start`. `end` sends the signal and waits up to 20 seconds. It first checks that the process is running, because `processId()` is 0 otherwise, and `kill` with pid 0 signals the caller's whole process group. That would take the test program down instead of reporting a failure. Existing signal calls elsewhere can stay as they are, since this work does not depend on changing them.

For the SIGKILL test the expected report is `ready modified=1 count=2`. The file holds one appointment and the edit adds one, so a restored copy shows two, marked as modified. If the leftover were ignored, the child would load the file and show a count of 1, and the new check would fail. I also compare the file's bytes before and after the further start, because offering changes back must not write them to the schedule.

The never-saved test runs once per signal. The child gets an empty first argument and the `edit` argument, so its schedule holds a single appointment. For SIGKILL the test must first wait until the copy is readable, because nothing can be written after the kill. I use the same two-second limit that the file's schedule is held to. For SIGTERM I deliberately do not wait, because there the program itself has to write the copy on its way out, and a wait would hide a failure to do so.

That test also pins the exit status: a normal exit for SIGTERM and a crash exit for SIGKILL, which is how `QProcess` reports a process ended by an unhandled signal. This confirms that each row really exercises the ending it names. It then reads the copy and expects a count of 1 before starting the next process, so a failure shows whether the copy was missing or merely not offered.

The further start there opens `m_file`, which also holds one appointment, so the count alone proves nothing: both the file and the restored schedule give 1. The `modified=1` part tells them apart, since a freshly loaded file has no changes. I therefore check the whole text `ready modified=1 count=1`, and the file's bytes as well, because the never-saved work must not end up in an unrelated schedule.

The SIGTERM test finishes by checking that a copy stays after the restored run has ended. That copy's presence does not show that it can be used. It may belong to the first run or have been written by the second, and either way it has to be offered again. One more `nextStart()` expecting `modified=1 count=2` covers the user who logs out twice without saving. The count also catches a copy that lost the added appointment.

For the saved and abandoned rows I want the opposite result. The present checks end with the file's count, 2 after a save and 1 after quitting. The next start should report that same count and no changes. After an abandoned edit, a wrongly offered copy would give 2 instead of 1; after a save both give 2, so only the modified flag shows the error. I assert that `modified=1` is absent instead of spelling out the unmodified form, since the existing expectations establish only the modified one, and I check for `ready` so that an empty report cannot pass.

The cost is a few more child processes per run, with each further start ended by SIGTERM as soon as it reports ready, which seems fair for testing the half of the promise that the user actually sees. Everything stays within the test's temporary home, and `init()` replaces that home before each row, so a leftover from one case cannot be offered in another. The existing assertions stay as they are.

@@ -64,6 +64,16 @@
         // Empty when the process failed to start.
         return out;
     }
+    // Sends the signal and waits for the end; false when the child is not running or does not
+    // end within 20 seconds.
+    bool end(int signalNumber)
+    {
+        // Without a running child processId() is 0, and the signal would go to the test itself.
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), signalNumber);
+        return process.waitForFinished(20000);
+    }
     QProcess process;
 };
 
@@ -77,6 +87,8 @@
     void init();
     void sigtermKeepsCopyAndNextStartRestores();
     void sigkillTwoSecondsAfterChangeLeavesCopy();
+    void neverSavedComesBackOnNextStart_data();
+    void neverSavedComesBackOnNextStart();
     void savedOrAbandonedLeavesNone_data();
     void savedOrAbandonedLeavesNone();
     void programEndsOnSigtermWithItsSettings();
@@ -84,12 +96,24 @@
     void sigtermWithoutStateFolderKeepsCopyElsewhere();
 
 private:
-    // The one copy the child left in its state folder, else empty text.
-    QString copyOfFile() const
+    // What the next start on the file reports once it is ready, e.g. "ready modified=1 count=2".
+    // It is then ended by SIGTERM; empty text when it does not start or does not end.
+    QByteArray nextStart() const
+    {
+        Child next(*m_home);
+        const QByteArray said = next.start(QStringLiteral(MOXTREL_CHILD), {m_file});
+        return next.end(SIGTERM) ? said : QByteArray();
+    }
+
+    // The copy the child left of the file, and the one of a schedule never saved.
+    QString copyOfFile() const { return onlyCopy(QStringLiteral("plans-*.mxt")); }
+    QString copyOfNeverSaved() const { return onlyCopy(QStringLiteral("unsaved-*.mxt")); }
+    // The one copy in the child's state folder whose name matches, else empty text.
+    QString onlyCopy(const QString &pattern) const
     {
         // The child's default state home is <home>/state, so its copies land in this folder.
         const QDir folder(m_home->filePath(QStringLiteral("state/moxtrel/recovery")));
-        const QStringList copies = folder.entryList({QStringLiteral("plans-*.mxt")}, QDir::Files);
+        const QStringList copies = folder.entryList({pattern}, QDir::Files);
         // No copy and several copies both give empty text, so a read of the result fails.
         return copies.size() == 1 ? folder.filePath(copies[0]) : QString();
     }
@@ -140,6 +164,11 @@
     QCOMPARE(fileBytes(m_file), file);
     // The changes are still unsaved, so the copy stays.
     QVERIFY(!copyOfFile().isEmpty());
+
+    // It is offered again, still with both appointments.
+    const QByteArray again = nextStart();
+    QVERIFY2(again.contains("ready modified=1 count=2"), again.constData());
+    QCOMPARE(fileBytes(m_file), file);
 }
 
 void UnsavedProcessTest::sigkillTwoSecondsAfterChangeLeavesCopy()
@@ -161,6 +190,54 @@
     copy = Schedule();
     QCOMPARE(ScheduleFile::read(copyOfFile(), copy), QString());
     QCOMPARE(copy.appointments.count(), 2);
+
+    // The killed child could not let go of its copy; the next start offers it all the same,
+    // and leaves the file alone.
+    const QByteArray file = fileBytes(m_file);
+    const QByteArray said = nextStart();
+    QVERIFY2(said.contains("ready modified=1 count=2"), said.constData());
+    QCOMPARE(fileBytes(m_file), file);
+}
+
+void UnsavedProcessTest::neverSavedComesBackOnNextStart_data()
+{
+    QTest::addColumn<int>("ending"); // the signal that ends the child
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
+void UnsavedProcessTest::neverSavedComesBackOnNextStart()
+{
+    QFETCH(int, ending);
+    Schedule copy;
+    {
+        // An empty first argument gives a schedule never saved; the edit adds its one appointment.
+        Child child(*m_home);
+        QVERIFY(child.start(QStringLiteral(MOXTREL_CHILD), {QString(), QStringLiteral("edit")})
+                    .contains("changed"));
+        // Nothing is written after SIGKILL, so the copy must be there before it. On SIGTERM the
+        // child has to see to that itself.
+        if (ending == SIGKILL) {
+            QTRY_VERIFY_WITH_TIMEOUT(!copyOfNeverSaved().isEmpty() &&
+                                         ScheduleFile::read(copyOfNeverSaved(), copy).isEmpty() &&
+                                         copy.appointments.count() == 1,
+                                     2000);
+        }
+        QVERIFY(child.end(ending));
+        QCOMPARE(child.process.exitStatus(),
+                 ending == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    }
+    copy = Schedule();
+    QCOMPARE(ScheduleFile::read(copyOfNeverSaved(), copy), QString());
+    QCOMPARE(copy.appointments.count(), 1);
+
+    // The file named at the next start holds one appointment too, so it is "modified=1" that
+    // shows the copy restored.
+    const QByteArray file = fileBytes(m_file);
+    const QByteArray said = nextStart();
+    QVERIFY2(said.contains("ready modified=1 count=1"), said.constData());
+    // The restored schedule is not the file's, whose bytes are unchanged.
+    QCOMPARE(fileBytes(m_file), file);
 }
 
 void UnsavedProcessTest::savedOrAbandonedLeavesNone_data()
@@ -190,6 +267,12 @@
     Schedule schedule;
     QCOMPARE(ScheduleFile::read(m_file, schedule), QString());
     QCOMPARE(schedule.appointments.count(), appointments);
+
+    // The next start has nothing to offer back: it shows the file as it is, without changes.
+    const QByteArray said = nextStart();
+    QVERIFY2(said.contains("ready"), said.constData());
+    QVERIFY2(said.contains("count=" + QByteArray::number(appointments)), said.constData());
+    QVERIFY2(!said.contains("modified=1"), said.constData());
 }
 
 // The program itself, not the test child: its settings are kept and it ends with 0.
